The script runner tests repeat a batch only when that batch holds a single text. A batch that splits into several texts must be sent as a whole sequence per round (a, b, a, b), and no check would notice a runner that sends a, a, b, b. What happens when a text fails in a repeated batch is unchecked too. Please cover the order of the texts, the single database switch and the result set shown for a repeated batch of several texts, and show that a failure ends the remaining rounds. Wrong repetition would change data in the wrong order.

The fixture's `run` takes a script as one string, passes it through `util::sql::split_sql_server_script` and hands the result to `mssql_run_script`. That suits most tests, but the runner's real input is a list of `SqlServerBatchGroup` values, each with several `texts` and one `repeat`. With `run` alone, a test reaches a group of two texts with a repeat count only by finding a script that the splitter cuts in exactly that way.

The gap matters because the count belongs to the group and not to each text. The contract says that texts a and b with a repeat of 3 go out as a, b, a, b, a, b. When a group holds one text, a runner that loops over rounds and then texts sends the same thing as a runner that loops over texts and then rounds. The second loop order is wrong, and a check with a single repeated text cannot tell the two apart.

I could write a script with a `GO 2` line whose batch the splitter cuts in two, for instance around a `CREATE VIEW`. Then the test would rest on the splitter's rules as well as on the runner's, and a failure would not say which of them is at fault. `AScriptWithoutStatementsIsRefusedUnsent` already goes past the splitter by calling `mssql_run_script` directly, for much the same reason. So I prefer a second entry in the fixture, `run_groups`, which takes the groups as they are. `run` becomes the splitter followed by `run_groups`, and the empty-list test can use the same entry, so the `block_on` call stands in one place.

For the order I use one group holding `INSERT INTO t VALUES (1)` and `SELECT n FROM t`, with a repeat of 2 and the database `sales`. The expected log is `USE [sales]`, the insert, the select, the insert, the select and then the probe. A runner with the loops swapped would log insert, insert, select, select and fail the comparison. Because the whole log is compared, the same check also fails if the switch or the probe goes out once per round.

The same run can pin down the answer. I let the select return one row and the probe report 5 rows. The runner promises the last result set of the script, so the answer should have the column `n`, one row and `rows_affected` of 1. Two rows would mean that the rounds are stacked, and 5 would mean that the probe's count has replaced that of the set. The select stands last in the group, so there is no doubt about which set is the last one. I leave the notices out of this check, because their wording is not what the repetition is about.

A failure needs its own check, since a runner could leave the current round and still start the next. I use a group of the insert and `UPDATE missing SET a = 1` with a repeat of 3, followed by a second group with `UPDATE c SET x = 1`. The update on `missing` gets a server error. The log must then be the insert, the failing update and the probe. A runner that only leaves the inner loop would send the insert again, and one that only leaves the group would send the update on `c`.

The table of failures should also get the form that a user types: `UPDATE missing SET a = 1`, then `GO 3`, then another update. Today the neighbouring case has no count in its script. The new case expects the message of `bad` and exactly two sent texts, the failing update and the probe. It goes through `run`, so it covers the count as the splitter delivers it, while the group test covers the position inside a round.

The checks rest on the documented contract of `mssql_run_script`, so they should hold for the runner as it stands. The refusal of an empty list keeps its expectations: `run_groups({}, "db")` passes the same empty list and the same database name as the direct call does now. In the failing runs the probe reports no open transaction, so no rollback belongs in the expected logs.

@@ -33,8 +33,14 @@
     ClientResult<records::QueryResult> run(const std::string &script, std::string database = "") {
         // The script is split into batches before it runs, so a test must script a reply for the
         // text of each batch, without the GO lines, and not for the script as a whole.
-        return runtime::block_on(
-            runtime_, mssql_run_script(client_, std::move(database), util::sql::split_sql_server_script(script)));
+        return run_groups(util::sql::split_sql_server_script(script), std::move(database));
+    }
+
+    using Group = util::sql::SqlServerBatchGroup;
+    // Past the splitter, for a test that needs groups of a certain shape whatever script would
+    // give them.
+    ClientResult<records::QueryResult> run_groups(std::vector<Group> groups, std::string database = "") {
+        return runtime::block_on(runtime_, mssql_run_script(client_, std::move(database), std::move(groups)));
     }
 
     // Scripting the same text again replaces its former reply, which lets one test change the
@@ -155,6 +161,36 @@
     ASSERT_TRUE(result) << result.message();
     EXPECT_EQ(script_->sent, (Texts{"INSERT INTO t VALUES (1)", "INSERT INTO t VALUES (1)", "INSERT INTO t VALUES (1)",
                                     "CREATE VIEW v AS SELECT 1 AS one", std::string(script_probe)}));
+}
+
+// The count repeats the whole sequence of a group, not each text by itself: a, b, a, b and not
+// a, a, b, b. The switch goes once, before the first round, and the probe once, after the last.
+TEST_F(ScriptRunnerTest, AGroupOfSeveralTextsRepeatsAsAWhole) {
+    // The probe's 5 must not show: the answer is the set of one round, with its own single row.
+    probe_answers(5, 0);
+    reply("USE [sales]", MssqlResultSet{});
+    reply("INSERT INTO t VALUES (1)", MssqlResultSet{});
+    reply("SELECT n FROM t", MssqlResultSet{{"n"}, {{MssqlInt{7}}}});
+    auto result = run_groups({Group{Texts{"INSERT INTO t VALUES (1)", "SELECT n FROM t"}, 2}}, "sales");
+    ASSERT_TRUE(result) << result.message();
+    EXPECT_EQ(script_->sent, (Texts{"USE [sales]", "INSERT INTO t VALUES (1)", "SELECT n FROM t",
+                                    "INSERT INTO t VALUES (1)", "SELECT n FROM t", std::string(script_probe)}));
+    EXPECT_EQ(result.value().columns, Texts{"n"});
+    EXPECT_EQ(result.value().rows.size(), 1u);
+    EXPECT_EQ(result.value().rows_affected, 1u);
+}
+
+// A failure must end the round, the rounds still to come and the groups after them.
+TEST_F(ScriptRunnerTest, AFailureInsideARepeatedGroupEndsItsRoundsAndTheRun) {
+    probe_answers(0, 0);
+    reply("INSERT INTO t VALUES (1)", MssqlResultSet{});
+    fail("UPDATE missing SET a = 1", server_error("Invalid object name 'missing'."));
+    auto result = run_groups({Group{Texts{"INSERT INTO t VALUES (1)", "UPDATE missing SET a = 1"}, 3},
+                              Group{Texts{"UPDATE c SET x = 1"}, 1}});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.message(), "Invalid object name 'missing'.");
+    EXPECT_EQ(script_->sent,
+              (Texts{"INSERT INTO t VALUES (1)", "UPDATE missing SET a = 1", std::string(script_probe)}));
 }
 
 // Which error answers a failed run, and what was sent up to it.
@@ -184,6 +220,11 @@
          {{"UPDATE a SET x = 1;\nUPDATE missing SET x = 1", bad}, {probe, probe_row(MssqlInt{0}, MssqlInt{0})}},
          bad.message,
          {"UPDATE a SET x = 1;\nUPDATE missing SET x = 1", probe}},
+        {"a failed batch is not repeated, whatever its GO count",
+         "UPDATE missing SET a = 1\nGO 3\nUPDATE c SET x = 1",
+         {{"UPDATE missing SET a = 1", bad}, {probe, probe_row(MssqlInt{0}, MssqlInt{0})}},
+         bad.message,
+         {"UPDATE missing SET a = 1", probe}},
         {"a broken connection is answered at once",
          "SELECT 1",
          {{"SELECT 1", ClientError{ClientErrorKind::Io, "Read from the server failed"}}},
@@ -283,7 +324,7 @@
     // Calls the runner with an empty list of batches, past the splitter, so the refusal tested is
     // the runner's own. A database is named to show that the refusal comes before the switch: not
     // even a USE is sent.
-    auto result = runtime::block_on(runtime_, mssql_run_script(client_, "db", {}));
+    auto result = run_groups({}, "db");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.message(), "Query is empty");
     EXPECT_TRUE(script_->sent.empty());
